Two copies of the program can be set to the same logs folder, and their day file can then lose or garble lines. When one copy takes back a write that was cut short, it also cuts off a line the other has just added. When one copy converts the file to UTF-8, a line added in the meantime disappears. Copies on one computer should take turns writing to a folder, so that each keeps the other's lines. A stuck copy must not stop the logging: after about a second's wait, the line is written anyway, as today.

The rollback in `appendWhole` assumes that nobody else writes to the day file. When a write or the `fsync` fails after some bytes have gone out, it calls `ftruncate(fd, before)`, where `before` is the size the file had when this call opened it. That is right for a single writer. If a second process has added its own line since then, the truncation removes that line too, although the other copy has already counted it as written.

`writeLine` has a similar gap with a wider window. It first reads the head of the file, decides from it whether the file is `fresh` and which encoding it has, and only then writes. According to its comment, a file that cannot hold a line in Windows-1252 is converted once to UTF-8 with a BOM. That conversion reads the old text and replaces the file atomically, so a line another copy appends between the read and the replacement is missing from the new file.

The rollback can be followed with numbers. Say the day file has 1000 bytes and copy A notes that size. Copy B appends 40 bytes, making it 1040. A then gets 10 of its 50 bytes out before the disk is full, and truncates to 1000, which deletes A's fragment and B's whole line. With turns, B cannot start until A has truncated and closed the file, so B's line lands at offset 1000 and nothing removes it afterwards.

The encoding decision goes wrong in the same way on a new day. Both copies find no file, so both treat it as `fresh`. A appends "Café" and CR LF as six Windows-1252 bytes, and B appends "Ж" as UTF-8 with a BOM in front. The file then has a BOM in the middle and reads as Windows-1252, so B's line is garbage. If B waits instead, it reads A's six bytes, sees a Windows-1252 file that cannot hold "Ж", and the conversion gives a UTF-8 file with both lines intact.

Both gaps close if the whole of `writeLine` after the path is known runs under one lock, from the first read to the last write. Locking only inside `appendWhole` would protect the rollback but not the decision made from the head. Locking the day file itself is awkward, because the conversion puts a new file under the same name, and a waiting copy would then hold a lock on the replaced one. The folder keeps its identity throughout and exists before the first line of the day, so I put `flock` on the folder. A small class, `FolderLock`, takes it in its constructor and releases it by closing the descriptor, which covers each return of `writeLine`.

The lock must not become a new reason to lose lines. `FolderLock` asks with `LOCK_NB`, retries every 10 ms and stops after 1000 ms. If the time runs out, or the folder cannot be opened or locked, it simply returns and the line is written without protection, exactly as now. Some network file systems probably refuse an exclusive lock on a folder opened for reading, which is why I promise turns only for copies on one computer. A missing folder just fails the `open` here, and the existing code still finds and words that cause.

The wait has a cost: an inline `grava_log` can take up to a second longer while another copy holds the folder. With the writer thread that wait falls on the thread, although `flush` and the destructor may wait for it once per queued line. Messages are shown only after `writeLine` has returned, so an open box never holds the lock. It still has to be checked that `writeFileAtomic` takes no lock of its own on the folder; its temporary files are probably locked individually, which does not conflict.

A test can hold `flock` on the folder through its own descriptor, start a `grava_log` on another thread, append a line by hand, release the lock and expect both lines in order. A second test keeps the lock throughout and expects `grava_log` to answer true after the wait with its line in the file. A third uses a `SaveSystem` that writes a few bytes and then fails while a second `PlayLogWriter` logs to the same folder, and expects the second writer's line to survive.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,44 @@
     }
     return platform::decodeText(head).encoding;
 }
+
+// How long a line waits for another copy of the program to finish with the folder, and how often
+// it asks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// One writer at a time in a logs folder that several copies of the program share. The lock is on
+// the folder, not on the day file, which a conversion replaces with a new one. A folder that
+// cannot be locked, or not within kLockWait, is written all the same: a stuck copy must not
+// cost the others their lines.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        do {
+            fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        const auto end = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Appends bytes as one whole: a write cut short is taken back, so the file never holds part of
 // a line. Never blocks on a pipe named like a day file, never follows a link planted in the logs
@@ -80,6 +120,8 @@
     }
     if (err == 0 && sys.fsync(fd) != 0)
         err = errno;
+    // before is the size on opening; the caller's FolderLock keeps the lines of other copies
+    // from landing after it, where this would cut them off.
     if (err != 0 && done > 0)
         (void)::ftruncate(fd, before);
     if (sys.close(fd) != 0 && err == 0)
@@ -198,6 +240,9 @@
     // the first line that does not (the file is then converted once, atomically); a file that
     // is already UTF-8, with a BOM or without, or UTF-16, gets its lines in that encoding.
     using platform::TextEncoding;
+    // Held from the first read to the last write: what is decided from the file's bytes must
+    // still be true of them when the line goes in.
+    const FolderLock lock(QFileInfo(path).path());
     const platform::ReadFileResult head = platform::readFileHead(path, kEncodingProbe);
     const bool fresh = (head.status == platform::OpenStatus::NotFound && !QFileInfo::exists(path)) ||
                        (head && head.bytes.isEmpty());
